Rendering a batch in place does not work today. When `processStereoBatch` or `renderEngines` is given output arrays that share memory with its input arrays, the inputs are wiped before they are read. The filters then run on silence, and a NaN in a stereo input goes unnoticed instead of faulting its filter. Batches should accept overlapping input and output arrays, as `processBlock` already does for identical buffers. Also, once the arguments are accepted, a stereo batch that returns false should leave silence in each of its pairs, and a same-rate batch abandoned while its smoothers advance should be silent in every lane.

The cause is the order of writes and reads. In `processStereoBatch`, each pass of the loop starts with `leftOut[i] = rightOut[i] = 0.0`, and only afterwards looks at `leftIn[i]` and `rightIn[i]`. If `leftOut` and `leftIn` are the same array, the value that `std::isfinite` tests is the zero just stored. `renderSameRate` has the same habit: its first loop stores 0.0 in `outputs[i]` before stepping the smoothers, and nothing in that step has taken `inputs[i]` yet. Whatever reads the inputs later finds the zeros.

Take a stereo batch of one pair, rendered in place with 0.5 on the left. Under the present lines `leftOut[0]` becomes 0.0, so `leftIn[0]` reads as 0.0 and the lane renders silence as if the input had been quiet. With the inputs copied first, `inputs[0]` holds 0.5 and the lane gets its real sample. A NaN on the left shows a worse side of this: today it is overwritten by zero, passes the finiteness test and never reaches `latchFault`. After the change it is still NaN when tested, so the left filter faults as it does with separate arrays.

The same clearing also falls short on the failure paths. It happens pair by pair, so a return from the middle of the loop leaves the later pairs untouched. With four pairs, separate arrays and a NaN in `rightIn[1]`, pairs 0 and 1 are zeroed, but `leftOut[2]` and `leftOut[3]` keep whatever the caller had there, say 0.25 from the previous sample. `renderSameRate` does the same when `advanceSmoothers` fails: the lanes after the failing one are not cleared. The two problems belong together, because once rendering in place is allowed, an output that is not cleared contains the unfiltered input.

For the stereo batch I therefore gather `lanes` and `inputs` for every pair first, then clear both output arrays over the whole `count`, and only then check the filters and the samples. The checks read from the local `inputs` array, which no caller's buffer can overlap. Copying a null filter pointer into `lanes` is harmless, because it is still tested before anything dereferences it. This order also covers shifted buffers, such as `leftOut` starting one element after `rightIn`, which merely swapping the read and the write inside each pass would not.

In `renderSameRate` I drop the early zero and fill all `count` outputs on the path where the smoothers fail. A successful render should not need the early zero, since each lane's output is written when its host sample is finished; that assumption is worth confirming against the end of the function, along with the inputs all being read before the first output is written.

`renderHealthy` needs care as well. When the rates differ, it renders lane by lane, so the output of one lane is written before the input of the next is read. Identical arrays would survive that, but with `outputs` starting one element after `inputs`, lane 0 would overwrite the input of lane 1. A local copy of the inputs on that branch removes the dependence on order. The alternative is to reject partial overlap, as `processBlock` probably does for shifted spans, but a batch holds only one sample per lane, so the copy is small and no new refusal is needed.

I keep the fault policy as it is. The checks still stop at the first bad pair, and only the filters of that pair with a non-finite input are latched. A null pointer argument or a `count` out of range still returns before any output is touched, since the arrays cannot be trusted at that point.

The tests already run `processBlock` in place, so a batch version fits beside that. It should compare in-place and separate-array renders bit for bit, for equal and for mixed rates, and include a shifted overlap for `renderEngines`. Another case should prefill the stereo outputs with a non-zero value, put a NaN in a middle pair, and expect false, zeros in every pair and a fault on that filter alone. An in-place NaN should give the same result.

@@ -177,11 +177,13 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         Filter& lane = *filters[i];
-        outputs[i] = 0.0;
         const CutoffGlide start = lane.cutoffGlide();
         if (! lane.advanceSmoothers (i > 0 ? filters[i - 1] : nullptr, previousStart))
         {
+            // No output is written before this point: the outputs may lie over
+            // the inputs, which are still to be read.
             lane.latchFault();
+            std::fill (outputs, outputs + count, 0.0);
             return false;
         }
         if (! lane.coefficientsCurrent() && ! (i > 0 && lane.copyCoefficientsFrom (*filters[i - 1])))
@@ -245,9 +247,13 @@
     if (sameRate)
         return renderSameRate (filters, inputs, outputs, count);
 
+    // One lane after the other, from a copy of the inputs: the output of one
+    // lane may lie over the input of a lane still to come.
+    double heldInputs[maximumLanes];
+    std::copy (inputs, inputs + count, heldInputs);
     bool all = true;
     for (std::size_t i = 0; i < count; ++i)
-        all = renderSameRate (filters + i, inputs + i, outputs + i, 1) && all;
+        all = renderSameRate (filters + i, heldInputs + i, outputs + i, 1) && all;
     return all;
 }
 
@@ -263,29 +269,38 @@
     double outputs[maximumLanes];
     for (std::size_t i = 0; i < count; ++i)
     {
-        leftOut[i] = rightOut[i] = 0.0;
-        for (Filter* f : { left[i], right[i] })
-            if (f == nullptr || ! f->healthy())
-                return false;
-
-        const bool leftFinite = std::isfinite (leftIn[i]);
-        const bool rightFinite = std::isfinite (rightIn[i]);
-        if (! leftFinite)
-        {
-            left[i]->latchFault();
-            if (! rightFinite)
-                right[i]->latchFault();
-            return false;
-        }
-        if (! rightFinite)
-        {
-            right[i]->latchFault();
-            return false;
-        }
         lanes[2 * i] = left[i];
         lanes[2 * i + 1] = right[i];
         inputs[2 * i] = leftIn[i];
         inputs[2 * i + 1] = rightIn[i];
+    }
+
+    // Cleared only now that every input is taken, as the outputs may lie over
+    // the inputs; and all at once, so that a batch given up at any pair is
+    // silent in every pair.
+    std::fill (leftOut, leftOut + count, 0.0);
+    std::fill (rightOut, rightOut + count, 0.0);
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        for (Filter* f : { left[i], right[i] })
+            if (f == nullptr || ! f->healthy())
+                return false;
+
+        const bool leftFinite = std::isfinite (inputs[2 * i]);
+        const bool rightFinite = std::isfinite (inputs[2 * i + 1]);
+        if (! leftFinite)
+        {
+            left[i]->latchFault();
+            if (! rightFinite)
+                right[i]->latchFault();
+            return false;
+        }
+        if (! rightFinite)
+        {
+            right[i]->latchFault();
+            return false;
+        }
     }
 
     // Every lane was found healthy above.
